The fuzz target always hands an export destinations that are separate from its sources. The registry marks many exports as callable in place, and a vector routine can easily break there, for example by reading an element again after it has overwritten it. Fuzzing cannot find such a fault today.

Where the registry allows it, also fuzz the export with a destination that is one of its sources. Results and status must match the separate-array call, a source that is not being written must stay unchanged, and the control registers must survive. A difference should say which arrays were shared.

The function run builds four arrays for each call: a and b for the sources, d and e for the destinations. It passes d.data() and e.data() as the destinations every time, so no input the fuzzer finds can make a destination coincide with a source. The alignment comparison and the control-register check both go through run and inherit that limit.

The registry has an inPlace field for each export, described as meaning that a destination of the source's type may be the source. That is a promise to users of the library, and it is one that vector code breaks easily. The target already demands identical bits at every alignment, so demanding them in place is the natural next step.

A small case shows the gap. Take a hypothetical routine that squares Real32 elements and handles a length of 5 as one vector over elements 0 to 3, followed by a second vector over elements 1 to 4. With src1 holding 1, 2, 3, 4, 5 and a separate destination, it gives 1, 4, 9, 16, 25 at every alignment, and the present comparisons pass. In place, the second vector reads 4, 9, 16, 5 and stores 16, 81, 256, 25. With the new runs, that outcome differs from plain and the target aborts with "differs with dst1 as src1".

I describe the arrangement with an enum, Placement, instead of a plain flag, because one flag cannot say which destination coincides with which source. A two-source export can write over src1 or src2, and a two-destination export can put either dst1 or dst2 on its only source. These cases stress different load and store orders, so each deserves its own run and its own message.

The function sharedPlacements decides what is allowed. It returns nothing unless inPlace is set and f.source equals f.destination. I test the types as well because the registry's wording limits the promise to a destination of the source's type, and the flag alone may not rule out a conversion. An export from Real32 to Real64 therefore gets no additional runs, which also guarantees that a shared array has exactly the size the destination needs.

For two sources I read the promise as covering either one, since both have the same element type and the registry does not single out the first. That is my reading of a short comment, so it still has to be checked against the library's documentation. Having both sources and the destination in a single array is a different situation, because the expected result would need its own separate-array run with equal sources, so I leave it out of this work.

Inside run, the references first and second name the arrays that act as dst1 and dst2. They refer to a or b when the placement says so, and to d and e otherwise. The alternative is a second function for calls in place, but it would duplicate the allocation, the filling and the source check. A default argument of Placement::apart lets the existing comparisons keep their calls and their meaning.

The source check needs care, because a shared source is supposed to change. Dropping the check for calls in place would be too generous: when dst1 is src1 in a two-source export, src2 must still come back untouched. So I exempt just the array that is being written and compare the other one as before. The outcome is then read from first and second, which means that for a shared array it holds what the export wrote over the source.

The reference for every shared run is plain, the outcome with separate, aligned arrays. A scalar model is no better as a reference, because not every export has one, and where one exists plain has already been compared with it by the time the shared runs start. I keep that order so that a wrong result is reported as a difference from the model before anything is said about sharing.

Each placement runs at remainder 0 and at the remainder taken from the input. The two can lead to different paths in a vector routine, and the aligned one is worth covering even when the fuzzer picks an odd offset. With data[2] equal to 21 the remainder is 5, so a two-destination export from Real64 to Real64 gets four more comparisons: dst1 on src1 and dst2 on src1, each at remainders 0 and 5. If the input's remainder is 0, the two runs coincide, which costs a little time and does no harm.

There is a useful side effect for elements that an export forgets to write. With separate arrays such an element keeps the zero that run puts there beforehand, while in place it keeps the source value. Unless that source value is itself all zero bits, the two outcomes differ, so the fault shows up even for an export without a model.

The control-register check should cover sharing too, because a routine may choose another path when the pointers coincide. I turn the check into a lambda that takes a placement and opens its own ScopedControlState, so every call starts from the chosen state and is judged separately. Running all the calls under one scope would let a later call hide what an earlier one changed. Results under that state remain uncompared, as they are now; only the sources, the memory bounds and the registers are examined there.

What has to be pinned down is that each permitted placement gives the same status and the same bytes in both destinations as the separate call. For forms without a second destination, dst2 stays zero on both sides of the comparison, so it cannot cause a false alarm. The input format is also unchanged: placements follow from the export and take no byte of their own, so an existing corpus keeps selecting the same export, remainder and state.

@@ -1,6 +1,7 @@
-// libFuzzer target over (export, bytes): any bytes as elements, at any alignment, under any control state. The
-// export must give what its scalar model gives where it has one, the same bits at every alignment, leave its
-// sources and the control registers alone, and stay inside its arrays, which the address sanitizer watches.
+// libFuzzer target over (export, bytes): any bytes as elements, at any alignment, under any control state, and in
+// place where the registry allows it. The export must give what its scalar model gives where it has one, the same
+// bits at every alignment and in place, leave the control registers and the sources that are not its destination
+// alone, and stay inside its arrays, which the address sanitizer watches.
 #include "caller.h"
 #include "family_models.inc"  // the headers of all models
 #include "registry.h"
@@ -42,6 +43,29 @@
     std::abort();
 }
 
+// Which destination of a call is which of its sources; apart, none is.
+enum class Placement { apart, dst1IsSrc1, dst1IsSrc2, dst2IsSrc1 };
+
+// The placements besides apart that the export allows.
+std::vector<Placement> sharedPlacements(const Export& f) {
+    if (!f.inPlace || f.source != f.destination) return {};
+    std::vector<Placement> placements{Placement::dst1IsSrc1};
+    if (f.form == okt::Form::B) placements.push_back(Placement::dst1IsSrc2);
+    if (f.form == okt::Form::D) placements.push_back(Placement::dst2IsSrc1);
+    return placements;
+}
+
+// What to report when a shared placement gives another outcome than arrays that are apart.
+const char* differenceOf(Placement placement) {
+    switch (placement) {
+        case Placement::dst1IsSrc1: return "differs with dst1 as src1";
+        case Placement::dst1IsSrc2: return "differs with dst1 as src2";
+        case Placement::dst2IsSrc1: return "differs with dst2 as src1";
+        case Placement::apart: break;
+    }
+    return "differs";
+}
+
 // An exactly sized array at an address with the given remainder modulo 16; the sanitizer guards its end.
 class Array {
 public:
@@ -62,20 +86,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// With a remainder every array has its own; without one all are aligned, as the models need them.
+// With a remainder every array has its own; without one all are aligned, as the models need them. A destination that
+// is a source has that source's array, which the call may then change.
 template <class Call>
 Outcome run(const Export& f, const Call& call, const Bytes& src1, const Bytes& src2, const Bytes& scalar,
-            std::int32_t len, std::size_t remainder) {
+            std::int32_t len, std::size_t remainder, Placement placement = Placement::apart) {
     const std::size_t out = sizeOf(f.destination) * static_cast<std::size_t>(len);
     const auto further = [=](std::size_t bytes) { return remainder == 0 ? 0 : (remainder + bytes) % 16; };
     const Array a(src1.size(), remainder), b(src2.size(), further(3)), d(out, further(5)), e(out, further(0));
+    const Array& first = placement == Placement::dst1IsSrc1 ? a : placement == Placement::dst1IsSrc2 ? b : d;
+    const Array& second = placement == Placement::dst2IsSrc1 ? a : e;
     a.fill(src1);
     b.fill(src2);
     std::fill(d.data(), d.data() + out, std::byte{0});
     std::fill(e.data(), e.data() + out, std::byte{0});
-    const OktStatus status = call({a.data(), b.data(), scalar.data(), d.data(), e.data(), len});
-    if (a.bytes() != src1 || b.bytes() != src2) fail(f, "changed a source");
-    return {status, d.bytes(), e.bytes()};
+    const OktStatus status = call({a.data(), b.data(), scalar.data(), first.data(), second.data(), len});
+    const bool writesSrc1 = &first == &a || &second == &a;
+    const bool writesSrc2 = &first == &b;
+    if ((!writesSrc1 && a.bytes() != src1) || (!writesSrc2 && b.bytes() != src2)) fail(f, "changed a source");
+    return {status, first.bytes(), second.bytes()};
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     const auto all = okt::exports();
     const Export& f = all[(data[0] | data[1] << 8) % all.size()];
     const std::size_t remainder = data[2] % 16;
+    const std::vector<Placement> shared = sharedPlacements(f);
     const auto states = allControlStates();
     const ControlState state = states[data[3] % states.size()];
     data += 4;
@@ -109,14 +139,23 @@
     if (run(f, f.call, src1, src2, scalar, len, remainder) != plain) fail(f, "differs by alignment");
     if (const Model* model = modelOf(f))
         if (run(f, model->call, src1, src2, scalar, len, 0) != plain) fail(f, "differs from its model");
+    for (const Placement placement : shared)
+        for (const std::size_t offset : {std::size_t{0}, remainder})
+            if (run(f, f.call, src1, src2, scalar, len, offset, placement) != plain)
+                fail(f, differenceOf(placement));
 
-    ControlState after;
-    {
-        const ScopedControlState scope(state);
-        run(f, f.call, src1, src2, scalar, len, remainder);
-        after = controlState();
-    }
-    if (after.x87 != state.x87 || (after.mxcsr & ~stickyFlags) != (state.mxcsr & ~stickyFlags))
-        fail(f, "changed a control register");
+    // Every call starts from the state anew, so that none hides what another changed.
+    const auto checkControl = [&](Placement placement) {
+        ControlState after;
+        {
+            const ScopedControlState scope(state);
+            run(f, f.call, src1, src2, scalar, len, remainder, placement);
+            after = controlState();
+        }
+        if (after.x87 != state.x87 || (after.mxcsr & ~stickyFlags) != (state.mxcsr & ~stickyFlags))
+            fail(f, "changed a control register");
+    };
+    checkControl(Placement::apart);
+    for (const Placement placement : shared) checkControl(placement);
     return 0;
 }
